The scan stage tests run ER, Q1MI, EPI, MRM and MS3 against scripted data, but nothing in them looks at what the acquisition method of a stage contains. A stage that saved the wrong scan type, kept the starter method's ramp or mixed up its precursors would still find its scripted peaks and pass. For each of the five stages, please check the scan type, ramp and precursor masses of the method it saves. Also check that the starter method's scan type, ramp, mass ranges and precursors are unchanged after the scan. A wrong ramp should be readable in the failure message.

The table `stages` describes each stage with three things: a name for the trace, a `scan` callback that says whether the stage has found anything, and `asksForStepSize`. None of these says what the stage is supposed to measure. The only statement about success is the boolean from `scan`, for example `found && !found->empty()` for EPI or `records[0]->CEWasOptimized` for MRM.

That boolean is weaker than it looks, because the data are scripted. The fake data exploration gives the same chromatograms and spectra whatever data file it is pointed at, and nothing in it depends on the method that was submitted. A stage can therefore build an entirely unsuitable method and still report a peak or an optimised voltage. On a real instrument, the same mistake costs sample and time and gives wrong results.

The information needed for a better check is already there. The fake host keeps every saved method by path in `bench.fake.store.methods`, as a `FakeMethod` with plain fields for scan type, ramp, precursors and mass ranges. No new recording is needed; the test only has to look into the store after the scan.

I want the expectations to live in the table, next to the call whose arguments they mirror. The alternative is one separate test per stage, but that would repeat the arguments far from the callbacks and would let a sixth stage be added without any expectation about its method. With new members at the end of `Stage`, each entry reads as a call followed by the method that this call must produce. The existing members keep their order, so the loops that already use `stage.name` and `stage.asksForStepSize` are unaffected.

The scan type is the first expectation. The host's interface documents the numbers: 1 for Q1 multiple ion, 4 for MRM, 11 for enhanced product ion, 12 for enhanced resolution and 13 for MS/MS/MS. The starter method in the fake has scan type 0, which matches none of them. A stage that forgets to set the scan type is therefore caught as reliably as one that sets the wrong number.

The ramp is the second. I store it as `std::optional<FakeMethod::Ramp>`, the same type that the fake uses, so the whole ramp can be compared at once, with its parameter, start, stop and step. For Q1MI the callback passes "DP", 0, 100 and 5, and the table expects exactly that ramp. MRM expects CE from 5 to 80 by 5, and MS3 expects AF2 from 0 to 10 by 0.5. ER and EPI ramp nothing, so they expect `std::nullopt`.

Those two empty ramps matter more than they seem to. The bench gives its starter method a ramp of DP from 0 to 1 by 1. Suppose EPI stopped clearing it: under the present lines the scan callback still returns true, because the scripted spectrum still has its peaks, and nothing complains. Under the new lines `saved.ramp` holds the DP ramp while the table says there is none, so the comparison fails.

The precursors are the third. EPI must select 609.3, and MS3 must select 609.3 first and 195 second, as its arguments and its fragment record say. ER, Q1MI and MRM are not product-ion scans with a selected precursor of this kind, so both of their fields stay 0, which is also what the starter has. If MS3 exchanged its two masses, the saved method would hold 195 and 609.3; today that passes unnoticed, and with the new checks both precursor comparisons fail. All these masses are passed as doubles through the interfaces, so `EXPECT_DOUBLE_EQ` is the suitable comparison.

The starter method deserves a check of its own. It is the user's file, and a stage is meant to derive a new method from it, not to write into it. The fake copies a stored method when it is opened and writes back only on saving, so the starter can change only if a stage saves to the wrong path. I take a copy before the scan and compare scan type, ramp, mass ranges and both precursors afterwards. These are the fields that building a method is most likely to touch, and `FakeMethod` itself has no equality operator that would let me compare it whole.

The new method is looked up under "/p/P1/Acquisition Methods/C.xmt", the full method path that the bench hands to the stages. Before reading it, the test asserts that the store holds exactly two methods and that one of them is at this path. Both are `ASSERT_` checks, because reading a method that is absent would throw and hide the actual reason. I do not count calls of `HostSaveMethodAs`, because a stage may well save more than once: the host's optimisation of a mass range works on a method that is already saved.

A failed comparison of two optional ramps would probably print as raw bytes, since the struct has no printer of its own. A small function, `RampText`, turns a ramp into words for the message. The leftover starter ramp then reads "DP from 0.000000 to 1.000000 by 1.000000", and a missing ramp reads "no ramp". The comparison itself still uses the values, not the text, so the six decimals of `std::to_string` have no influence on the outcome.

Two expectations rest on code outside this test, namely that ER and EPI clear an inherited ramp and that the voltages keep their positive sign. The bench sets only positive voltages, and the default polarity is probably positive, so the ramps should arrive as they are passed. The contents of the mass ranges and the dwell times I leave aside, because they differ in meaning from one scan type to the next and do not fit a common column of the table.

The result is one more test in the `ScanShape` suite. It runs each stage once on a fresh `DataBench`, just like the test before it, so the stages cannot influence one another, and `SCOPED_TRACE` names the stage that fails. It also keeps the check that the scan finds something, because a method left behind by a failed stage would prove little. No existing check changes, and the test of the unknown scan rate still selects the same three stages.

@@ -23,17 +23,39 @@
     std::function<bool(ScanBench&)> scan;  // whether it has found anything
     // True for ER, EPI and MS3, the stages that the unknown-scan-rate test runs.
     bool asksForStepSize;
+    // Scan type of the saved method, in the numbers that HostSetScanType takes.
+    int scanType;
+    // The ramp of the saved method, as scan passes it; none for ER and EPI, which ramp nothing.
+    std::optional<FakeMethod::Ramp> ramp;
+    // Precursors of the saved method in Da; 0 where the stage selects none.
+    double firstPrecursor, secondPrecursor;
 };
 
 const Stage stages[] = {
-    {"ER", [](ScanBench& b) { return clsScan1_ER(b.run).Scan(609.3, b.paths) != nullptr; }, true},
-    {"Q1MI", [](auto& b) { return clsScan2_Q1MI(b.run).Scan(609.3, 100, "DP", 0, 100, 5, b.paths) != 0; }, false},
+    {"ER",
+     [](ScanBench& b) { return clsScan1_ER(b.run).Scan(609.3, b.paths) != nullptr; },
+     true,
+     12,
+     std::nullopt,
+     0,
+     0},
+    {"Q1MI",
+     [](auto& b) { return clsScan2_Q1MI(b.run).Scan(609.3, 100, "DP", 0, 100, 5, b.paths) != 0; },
+     false,
+     1,
+     FakeMethod::Ramp{"DP", 0, 100, 5},
+     0,
+     0},
     {"EPI",
      [](ScanBench& b) {
          const auto found = clsScan3_EPI(b.run).Scan(609.3, 40, 15, b.paths);
          return found && !found->empty();
      },
-     true},
+     true,
+     11,
+     std::nullopt,
+     609.3,
+     0},
     {"MRM",
      [](ScanBench& b) {
          auto records = Fragments({195});
@@ -41,7 +63,11 @@
          // MRM returns nothing, so success is read from the record it updates.
          return records[0]->CEWasOptimized;
      },
-     false},
+     false,
+     4,
+     FakeMethod::Ramp{"CE", 5, 80, 5},
+     0,
+     0},
     {"MS3",
      [](ScanBench& b) {
          const auto records = Fragments({195});
@@ -49,7 +75,11 @@
          // MS3 also reports success only through the flag on the record.
          return records[0]->AF2WasOptimized;
      },
-     true},
+     true,
+     13,
+     FakeMethod::Ramp{"AF2", 0, 10, 0.5F},
+     609.3,
+     195},
 };
 
 /// Data in which every stage finds something.
@@ -114,6 +144,42 @@
     }
 }
 
+/// A ramp in words, for failure messages.
+std::string RampText(const std::optional<FakeMethod::Ramp>& ramp) {
+    if (!ramp) return "no ramp";
+    return ramp->id + " from " + std::to_string(ramp->start) + " to " + std::to_string(ramp->stop) + " by " +
+           std::to_string(ramp->step);
+}
+
+TEST(ScanShape, TheSavedMethodFitsTheStageAndTheStarterStaysAsItWas) {
+    // The method path that the bench hands to every stage.
+    const std::string savedPath = "/p/P1/Acquisition Methods/C.xmt";
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        DataBench bench;
+        const auto& methods = bench.fake.store.methods;
+        const FakeMethod starterBefore = methods.at(bench.starterPath);
+        EXPECT_TRUE(stage.scan(bench));
+
+        // The store holds the starter and the stage's own method, and nothing else.
+        ASSERT_EQ(methods.size(), 2U);
+        ASSERT_TRUE(methods.contains(savedPath));
+        const FakeMethod& saved = methods.at(savedPath);
+        EXPECT_EQ(saved.scanType, stage.scanType);
+        // The starter has a DP ramp of its own, which must not survive in any stage's method.
+        EXPECT_EQ(saved.ramp, stage.ramp) << RampText(saved.ramp);
+        EXPECT_DOUBLE_EQ(saved.firstPrecursor, stage.firstPrecursor);
+        EXPECT_DOUBLE_EQ(saved.secondPrecursor, stage.secondPrecursor);
+
+        const FakeMethod& starter = methods.at(bench.starterPath);
+        EXPECT_EQ(starter.scanType, starterBefore.scanType);
+        EXPECT_EQ(starter.ramp, starterBefore.ramp) << RampText(starter.ramp);
+        EXPECT_EQ(starter.ranges, starterBefore.ranges);
+        EXPECT_DOUBLE_EQ(starter.firstPrecursor, starterBefore.firstPrecursor);
+        EXPECT_DOUBLE_EQ(starter.secondPrecursor, starterBefore.secondPrecursor);
+    }
+}
+
 TEST(ScanShape, AScanRateThatTheHostDoesNotKnowStopsTheRun) {
     for (const auto& stage : stages) {
         if (!stage.asksForStepSize) continue;
